The tests for the details trees and the navigation history can hide mistakes in the tests themselves. A misspelled unit name silently selects no unit. A tree without a root node reads like a root without children, and a link without a target reads like a link to the root. A misspelled navigation action empties the history, and a failing step is hard to find among equal actions. The change counter in the uses tree test must also stay valid for as long as the tree that reports to it. Such mistakes should show clearly, with every existing expectation kept.

The weakness here is in the test code, not in the builders or in the history. Several helpers turn a mistake into a value that is also a legitimate result, so a test can pass for the wrong reason or fail with a misleading message. I want each of these helpers to give a mistake a form of its own.

The first case is M. It returns whatever ModuleOf finds, and for an unknown name that is nullptr. Its comment says that the builders take nullptr as "no unit selected". So M("Comon") at present gives an empty tree, and a check that expects little or nothing can still pass. With the new lines the same call records a failure containing "no unit Comon in the project" and then returns nullptr as before.

I make that a non-fatal failure for a practical reason. M returns a pointer, and the fatal assertions of the framework only work in functions that return void. ADD_FAILURE is allowed here and still marks the test as failed. Tests that want no unit at all pass nullptr to RebuildDetails directly and not through M, so they are not affected.

The second case is PathOf. Its loop condition checks both Node and Node->Parent(), so a null node and the root both end with an empty list of parts, and both give an empty path. In the compared text, a link that leads nowhere therefore looks exactly like a link to the root: an arrow with nothing after it. That hides the one defect of a link that matters most.

I answer those two cases before the climb starts: "(none)" for a null node and "(root)" for a node without a parent. Any deeper node still gives its joined texts, so a target such as Common under Alpha still reads "Alpha/Common". The loop no longer needs its null check, because the climb starts from a real node and stops at the one that has no parent.

TreeText has the same ambiguity one level up. When First() gives no root it returns an empty string, and a root without children also leaves the list of lines empty and joins to an empty string. A comparison with an empty text therefore cannot tell whether the builder kept its root. I let the first case return "(no root)" and leave the second as it is, because an empty text is a natural description of a root with nothing below it.

This makes one existing kind of comparison stricter: a unit without children must now have a root for its text to be empty. The builders probably add the root for any selected unit, since they treat only nullptr as "no unit selected". That is the behaviour I want the comparison to rely on, and it still has to be checked with a run of the whole suite.

The third case is a lifetime problem. The uses tree test stores a lambda in FTree.OnChange that captures the local variable changes by reference. FTree is a member of the fixture, so it outlives the body of the test, and the handler then refers to a variable that no longer exists. Whether the tree reports a change while it is being destroyed would have to be checked, but a test should not depend on the answer.

I move the counter into the fixture as FChanges and capture this instead. Declaring it before FTree means that it is destroyed after the tree, so the handler stays valid even during the tree's destruction. The alternative is to clear the handler at the end of the test, but the ASSERT_EQ that follows can leave the body early and skip that cleanup. The expectation of exactly one change for the rebuild stays.

The fourth case is the navigation table. An action is a piece of text, and the last else branch runs Clear for anything that it does not recognise. Take the row after "clear" that expects "back" to leave an empty history at position -1 without firing. If "back" is misspelled there, Clear runs on the empty history, the entries stay empty and the position is still -1. The row passes, although Back is never called.

A runtime failure in that else branch would also catch this. I prefer an enumeration with the name in a field of its own, because a misspelled action then does not compile at all, and the prefix handling with startsWith and mid disappears. The price is that every row of the table changes its form. Entries, positions and expected calls stay the same in all 23 rows, and so does their order, which matters because every row builds on the state that the previous rows leave.

The empty name needs care. The rows with "go " and nothing after it pass an empty string to Navigate and expect one call with an empty name. In the new form they carry naGo with "", which QString::fromLatin1 turns into an empty string as well, so they still test the entry for no selected unit. Rows for the other actions hold nullptr as their name, and the switch reads Name only for naGo.

The trace has a related problem. It gives only the text of the action, and "back" occurs in six rows, so a failure report does not say which of them is wrong. I use the row number instead, counted from 1, and set the trace before the action runs, so that it also covers anything reported while the action is being carried out.

The new text for links deserves a test of its own. I use two units, where A uses B in its interface and B uses A in its implementation. Selecting A gives "B pub" with "A priv -> (root)" below it, where the earlier helper would end the second line after the arrow and a blank. Selecting B in the same tree gives "A priv" with "B pub -> (root)" below it. This pins down the link back to the root from both sides and also shows that the second rebuild replaces the first tree.

@@ -25,13 +25,16 @@
   return Index >= 10 && Index <= 15 ? QString::fromLatin1(names[Index - 10]) : QStringLiteral("?%1").arg(Index);
 }
 
-// The texts from the root down to Node, joined by "/" (the root left out).
+// The texts from the root down to Node, joined by "/" (the root left out). The root itself gives
+// "(root)" and a missing node "(none)", so a link that leads nowhere does not read like a link to
+// the root.
 QString PathOf(const TDetailsNode* Node) {
+  if (!Node) return QStringLiteral("(none)");
+  if (!Node->Parent()) return QStringLiteral("(root)");
   // Climbs from the node to the root and puts each text in front, so the parts end up in top-down
-  // order. The loop stops at the node without a parent, so a link to the root itself gives an
-  // empty path.
+  // order. The loop stops at the node without a parent.
   QStringList parts;
-  for (; Node && Node->Parent(); Node = Node->Parent()) parts.prepend(Node->Text());
+  for (; Node->Parent(); Node = Node->Parent()) parts.prepend(Node->Text());
   return parts.join(u'/');
 }
 
@@ -39,7 +42,8 @@
 QString TreeText(const TDetailsTree& Tree) {
   QStringList lines;
   const TDetailsNode* root = Tree.First();
-  if (!root) return QString();
+  // A root without children gives an empty text, so a tree without a root needs one of its own.
+  if (!root) return QStringLiteral("(no root)");
   struct TItem {
     const TDetailsNode* Node;
     int Depth;
@@ -78,9 +82,14 @@
     delete FAnalyzer;
     FAnalyzer = nullptr;
   }
-  // An unknown name gives nullptr, which the builders take as "no unit selected". A misspelled
-  // name therefore leads to an empty tree rather than to an error from here.
-  static TDependencyModule* M(const char* Name) { return ModuleOf(*FAnalyzer, QString::fromUtf8(Name)); }
+  // An unknown name fails the test. The builders take the nullptr it gives as "no unit selected",
+  // so without the failure a misspelled name would only lead to an empty tree. Tests that want no
+  // unit pass nullptr themselves.
+  static TDependencyModule* M(const char* Name) {
+    TDependencyModule* module = ModuleOf(*FAnalyzer, QString::fromUtf8(Name));
+    if (!module) ADD_FAILURE() << "no unit " << Name << " in the project";
+    return module;
+  }
   // Uses the shifted image map for both settings, so the trees can be compared through ImageName.
   static TDetailsOptions Options(bool Indirect, bool FoundOnly = false) {
     TDetailsOptions options;
@@ -91,6 +100,9 @@
   }
 
   static TUnitDependencyAnalyzer* FAnalyzer;
+  // For a test that counts the notifications of FTree. It stands before the tree and so outlives
+  // it, which a local variable of the test would not.
+  int FChanges = 0;
   // New for each test, unlike the analyzer. Several builders in one test may write to it in turn,
   // as each RebuildDetails replaces what the tree held.
   TDetailsTree FTree;
@@ -119,12 +131,11 @@
 
 TEST_F(DetailsFixture, UsesTreeShowsAUnitFullyOnceAndLinksElsewhere) {
   TUsesBuilder builder(FAnalyzer, &FTree, Options(true));
-  int changes = 0;
   // Counts the notifications: a rebuild that adds nine nodes must report one change, not one for
   // each node.
-  FTree.OnChange = [&] { ++changes; };
+  FTree.OnChange = [this] { ++FChanges; };
   builder.RebuildDetails(M("Main"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(FChanges, 1);
   ASSERT_EQ(FTree.Count(), 1);
   const TDetailsNode* root = FTree.First();
   EXPECT_EQ(root->Text(), M("Main")->ModuleIdent() + QStringLiteral(" in ") + M("Main")->FileName());
@@ -305,6 +316,23 @@
   EXPECT_EQ(builder.NamedUnit(tree.First()), QStringLiteral("Unit1"));
 }
 
+// Two units that use each other: whichever is selected, the other one links back to the root.
+TEST(DetailsBuilder, ALinkToTheRootReadsAsSuch) {
+  TGraphAnalyzer a;
+  a.Add(QStringLiteral("A"), {"B"});
+  a.Add(QStringLiteral("B"), {}, {"A"});
+  TDetailsOptions options;
+  options.ShowIndirectRelations = true;
+  options.ImgMap = Images;
+  TDetailsTree tree;
+  TUsesBuilder builder(&a, &tree, options);
+  builder.RebuildDetails(a.M("A"));
+  EXPECT_EQ(TreeText(tree), QStringLiteral("B pub\n  A priv -> (root)"));
+  // The image of the link still tells the section, here the interface of A.
+  builder.RebuildDetails(a.M("B"));
+  EXPECT_EQ(TreeText(tree), QStringLiteral("A priv\n  B pub -> (root)"));
+}
+
 TEST(DetailsBuilder, TreeCycleFinderNeedsARootNode) {
   TGraphAnalyzer a;
   TDetailsTree tree;
@@ -364,10 +392,13 @@
 
 // --- navigation history ----------------------------------------------------------------------
 
+// An enumeration rather than words, so that a misspelled action does not compile.
+enum TNavAction { naGo, naBack, naForward, naClear };
+
 struct TNavStep {
-  // What follows "go " is passed to Navigate, even when it is empty. A word other than the first
-  // three runs Clear, so a misspelled action would empty the history.
-  const char* Action;  // "go <name>", "back", "forward", "clear"
+  TNavAction Action;
+  // What naGo passes to Navigate, even when it is empty; nullptr for the other actions.
+  const char* Name;
   const char* Entries;  // after the step, joined by ",", "~" for an empty entry
   // Counts from 0; it is -1 while there is no current entry, as in a new or cleared history.
   int Position;
@@ -378,49 +409,57 @@
 // removing or moving a row changes what the later ones must expect.
 TEST(NavigationStack, Steps) {
   const TNavStep steps[] = {
-      {"go ", "~", 0, ""},  // an empty name: no unit selected
-      {"go Alpha", "Alpha", 0, "Alpha"},  // the empty entry is replaced
-      {"go Alpha", "Alpha", 0, "Alpha"},
-      {"go ALPHA", "Alpha", 0, "ALPHA"},  // the same unit without regard to case
-      {"go Beta", "Alpha,Beta", 1, "Beta"},
-      {"go Gamma", "Alpha,Beta,Gamma", 2, "Gamma"},
-      {"forward", "Alpha,Beta,Gamma", 2, nullptr},
-      {"back", "Alpha,Beta,Gamma", 1, "Beta"},
-      {"back", "Alpha,Beta,Gamma", 0, "Alpha"},
-      {"back", "Alpha,Beta,Gamma", 0, nullptr},
-      {"forward", "Alpha,Beta,Gamma", 1, "Beta"},
-      {"go Delta", "Alpha,Beta,Delta", 2, "Delta"},  // the forward entries go
-      {"back", "Alpha,Beta,Delta", 1, "Beta"},
-      {"go beta", "Alpha,Beta,Delta", 1, "beta"},  // the current entry: nothing is dropped
-      {"go ", "Alpha,Beta,~", 2, ""},
-      {"go ", "Alpha,Beta,~", 2, ""},
-      {"go Epsilon", "Alpha,Beta,Epsilon", 2, "Epsilon"},
-      {"back", "Alpha,Beta,Epsilon", 1, "Beta"},
-      {"go Alpha", "Alpha,Beta,Alpha", 2, "Alpha"},
-      {"clear", "", -1, nullptr},
-      {"back", "", -1, nullptr},
-      {"forward", "", -1, nullptr},
-      {"go Zeta", "Zeta", 0, "Zeta"},
+      {naGo, "", "~", 0, ""},  // an empty name: no unit selected
+      {naGo, "Alpha", "Alpha", 0, "Alpha"},  // the empty entry is replaced
+      {naGo, "Alpha", "Alpha", 0, "Alpha"},
+      {naGo, "ALPHA", "Alpha", 0, "ALPHA"},  // the same unit without regard to case
+      {naGo, "Beta", "Alpha,Beta", 1, "Beta"},
+      {naGo, "Gamma", "Alpha,Beta,Gamma", 2, "Gamma"},
+      {naForward, nullptr, "Alpha,Beta,Gamma", 2, nullptr},
+      {naBack, nullptr, "Alpha,Beta,Gamma", 1, "Beta"},
+      {naBack, nullptr, "Alpha,Beta,Gamma", 0, "Alpha"},
+      {naBack, nullptr, "Alpha,Beta,Gamma", 0, nullptr},
+      {naForward, nullptr, "Alpha,Beta,Gamma", 1, "Beta"},
+      {naGo, "Delta", "Alpha,Beta,Delta", 2, "Delta"},  // the forward entries go
+      {naBack, nullptr, "Alpha,Beta,Delta", 1, "Beta"},
+      {naGo, "beta", "Alpha,Beta,Delta", 1, "beta"},  // the current entry: nothing is dropped
+      {naGo, "", "Alpha,Beta,~", 2, ""},
+      {naGo, "", "Alpha,Beta,~", 2, ""},
+      {naGo, "Epsilon", "Alpha,Beta,Epsilon", 2, "Epsilon"},
+      {naBack, nullptr, "Alpha,Beta,Epsilon", 1, "Beta"},
+      {naGo, "Alpha", "Alpha,Beta,Alpha", 2, "Alpha"},
+      {naClear, nullptr, "", -1, nullptr},
+      {naBack, nullptr, "", -1, nullptr},
+      {naForward, nullptr, "", -1, nullptr},
+      {naGo, "Zeta", "Zeta", 0, "Zeta"},
   };
   TNavigationStack nav;
   EXPECT_EQ(nav.Position(), -1);
   EXPECT_EQ(nav.Last(), QString());
   QStringList fired;
   nav.OnNavigate = [&](const QString& Name) { fired << Name; };
+  int row = 0;
   for (const TNavStep& step : steps) {
+    // The same action stands in several rows, so a failure names the row, counted from 1.
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     // Emptied before each step, so the list holds only the calls this step caused and a second
     // call would show.
     fired.clear();
-    const QString action = QString::fromLatin1(step.Action);
-    if (action.startsWith(QStringLiteral("go ")))
-      nav.Navigate(action.mid(3));
-    else if (action == QStringLiteral("back"))
-      nav.Back();
-    else if (action == QStringLiteral("forward"))
-      nav.Forward();
-    else
-      nav.Clear();
-    SCOPED_TRACE(step.Action);
+    switch (step.Action) {
+      case naGo:
+        nav.Navigate(QString::fromLatin1(step.Name));
+        break;
+      case naBack:
+        nav.Back();
+        break;
+      case naForward:
+        nav.Forward();
+        break;
+      case naClear:
+        nav.Clear();
+        break;
+    }
     QStringList entries;
     // Splitting an empty string gives one empty entry, not none. Without this check the rows after
     // "clear" would expect one entry in an empty history.
